When a client sends an unencrypted HTTP request to a TLS port, the handshake fails and the client is told nothing about why. Someone who typed the wrong scheme gets no hint of the mistake. When the TLS library recognises the client's first bytes as a plain HTTP or proxy request, the client should get a short, readable HTTP 400 response saying that the port expects TLS. Sending it is best effort and must not block. The handshake must still report the same error as today, and plain TCP connections must behave as they do now.

`Transport::handshake()` clears the OpenSSL error queue and `errno`, runs `SSL_do_handshake` and hands the return value to `tls_result`. Whatever that call makes of the outcome is the whole story. A client that sent an ordinary HTTP request to the TLS port therefore receives no explanation from this function: the server learns the reason through the error code, and the person at the other end does not.

The information needed to do better is already there. OpenSSL looks at the first bytes a server session receives, and when they look like the start of a common HTTP method it fails with the reason `SSL_R_HTTP_REQUEST`; for the start of a CONNECT request it uses `SSL_R_HTTPS_PROXY_REQUEST`. The class reports the library's own code for a protocol failure, so the `IoResult` returned by `tls_result` should carry that reason. I only have to recognise it, not parse HTTP myself.

The alternative is to peek at the socket before the first handshake step and compare the bytes with method names. That duplicates a check the library already does, costs a system call on every healthy connection, and needs care when only two or three bytes have arrived. Acting on the failure code avoids all of this: a successful handshake only pays for a category comparison on an empty error code.

The recognition belongs in a small predicate, `is_http_request`. It first requires the SSL error category, because an operating system error or a truncation could share a numeric value with something unrelated. It then checks that the library part of the code is `ERR_LIB_SSL` and compares the reason with the two constants. A default `error_code`, which is what a completed or blocked step carries, has the system category and is rejected at the first test.

The response has to go out on the raw descriptor, since there is no usable TLS session to write through. That is safe here because no handshake message has been sent in reply to the client: the library rejects these bytes as its very first record, and it raises this particular failure without sending an alert. The client's HTTP parser therefore sees the status line as the first thing on the connection.

Sending alone is not quite enough. Without read-ahead, OpenSSL takes only the five bytes of a record header before it gives up, so the rest of the request stays in the kernel's receive buffer. Closing a TCP socket with unread data in it makes Linux send a reset, and a reset can make the client discard a response it has not read yet. The remaining input therefore has to be read and thrown away before the response is written.

That draining must be bounded, or a client that keeps sending could hold the thread. I allow at most 16 reads of 4096 bytes, which is 65536 bytes, and stop at the first read that yields nothing. A larger upload may still end in a reset, which is acceptable for a courtesy message. Waiting for the rest would need state in the class and a new phase in whatever drives the handshake, which is far too much for this purpose.

Both steps need exactly what the plain branches of `read` and `write` contain today: `recv` with a retry on `EINTR`, and `sendmsg` with `MSG_NOSIGNAL` and the same retry. I move those two loops into the helpers `receive_into` and `send_pieces`, which take a descriptor, and let the members call them. The alternative is a second copy of each loop, and the copy could easily lose `MSG_NOSIGNAL`, which matters when the client has already gone. The conditions, the order of the checks and the returned values stay as they are, including the `IOV_MAX` limit on the number of pieces, so plain connections see no difference.

Take a request of `GET / HTTP/1.1`, a `Host: a` header and the empty line, 27 bytes with the line endings. At present the library reads `GET /`, fails, and `handshake()` returns the HTTP request error with 22 bytes still unread and nothing sent. With the new behaviour the first drain read returns those 22 bytes, the second one reports that it would block and ends the loop, and then 147 bytes go out: a 93-byte header block and a 54-byte body. The returned `IoResult` is the same object that `tls_result` produced.

As a contrast, take a client that sends random bytes which are neither a TLS record nor the start of a known method. The library fails with another reason, `is_http_request` returns false, and the connection gets no HTTP text, exactly as now. The same holds for HTTP methods the library does not look for, such as DELETE. A step that merely wants more input has an empty error code, so it cannot trigger the response either.

The text is a fixed 400 response with `Connection: close`, a plain text type and a `Content-Length`. I prefer 400 to a redirect, because the transport knows neither the host name nor the path, and a redirect would be wrong for a WebSocket client anyway. The length is written by hand in the header block, so a `static_assert` ties the 54 to the size of the body. Anyone who rewords the sentence later gets a build failure instead of a response with a wrong length.

A HEAD request is a minor wrinkle. Its response should carry no body, but the method has already been consumed by the library when the response is built. The client will see the announced length, expect no body, and discard the extra bytes on a connection that is marked for closing. I accept that instead of recovering the method name.

Failures while sending are ignored on purpose. If the client has reset the connection, `sendmsg` returns an error without raising a signal, and the error worth reporting is still the handshake's. Nothing waits, because the socket is put into nonblocking mode when the transport is constructed. The intake code runs the handshake through `transport_.handshake()` and gets the same result as before, so it needs no change. It probably closes the socket on that error, which sends the response followed by a normal end of stream. `close_notify` is documented to do nothing on a failed session, so no TLS alert should follow the text.

A test should connect over loopback to a TLS transport, send a plain GET, step the handshake, and check that it returns the HTTP request reason and that the client reads a complete 400 response with a body of the announced length. A second case with a CONNECT request pins down the other reason. A third, with garbage bytes, should check that no HTTP text arrives. A normal TLS handshake and a plain-mode read and write are worth keeping beside them, since the two socket loops move. In plain mode, the orderly end of the stream and the blocked results are the points to check.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/socket.h>
 
@@ -25,6 +26,15 @@
 IoResult wait_for(IoResult::Wait wait) { return IoResult{0, wait, {}}; }
 
 IoResult failed(error_code ec) { return IoResult{0, IoResult::Wait::none, ec}; }
+
+/** Whether the TLS library took the client's first bytes for an unencrypted HTTP request. */
+bool is_http_request(const error_code& ec) {
+    if (ec.category() != net::error::get_ssl_category()) return false;
+    const auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+    const int reason = ERR_GET_REASON(code);
+    return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
 
 /**
  * What a TLS failure is reported as: the TLS library's own code, except an
@@ -42,6 +52,65 @@
 }  // namespace
 
 namespace {
+
+/** One nonblocking receive on the bare socket. */
+IoResult receive_into(int fd, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
+        if (n > 0) return IoResult{static_cast<std::size_t>(n), IoResult::Wait::none, {}};
+        if (n == 0) return failed(net::error::eof);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(IoResult::Wait::read);
+        return failed(system_error(errno));
+    }
+}
+
+/** One nonblocking gathered send on the bare socket. */
+IoResult send_pieces(int fd, std::span<const iovec> pieces) {
+    msghdr message{};
+    message.msg_iov = const_cast<iovec*>(pieces.data());
+    message.msg_iovlen = std::min<std::size_t>(pieces.size(), IOV_MAX);
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n >= 0) return IoResult{static_cast<std::size_t>(n), IoResult::Wait::none, {}};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(IoResult::Wait::write);
+        return failed(system_error(errno));
+    }
+}
+
+// The answer to an HTTP request that arrives where a TLS handshake belongs.
+constexpr std::string_view HTTP_REPLY_HEAD =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 54\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+constexpr std::string_view HTTP_REPLY_BODY = "This port speaks TLS only; connect with https or wss.\n";
+static_assert(HTTP_REPLY_BODY.size() == 54, "Content-Length must match the body");
+
+// How much of the request is discarded before answering: this many reads of
+// this many bytes at most.
+constexpr int HTTP_DRAIN_READS = 16;
+constexpr std::size_t HTTP_DRAIN_SIZE = 4096;
+
+/**
+ * Tells a client that speaks plain HTTP to a TLS port what is wrong, as far
+ * as the socket allows right now. What is left of the request is read first:
+ * closing a socket with unread input resets the connection, and the client
+ * could lose the answer.
+ */
+void answer_http(int fd) {
+    std::array<std::uint8_t, HTTP_DRAIN_SIZE> scratch;
+    for (int reads = 0; reads < HTTP_DRAIN_READS; ++reads) {
+        if (receive_into(fd, scratch).bytes == 0) break;
+    }
+    const std::array<iovec, 2> pieces{{
+        {const_cast<char*>(HTTP_REPLY_HEAD.data()), HTTP_REPLY_HEAD.size()},
+        {const_cast<char*>(HTTP_REPLY_BODY.data()), HTTP_REPLY_BODY.size()},
+    }};
+    send_pieces(fd, pieces);  // best effort: the handshake's error is the one reported
+}
 
 // Writes are already gathered into batches, and a signaling message should
 // not wait for the acknowledgement of the previous one.
@@ -93,7 +162,11 @@
 IoResult Transport::handshake() {
     ERR_clear_error();
     errno = 0;
-    return tls_result(SSL_do_handshake(ssl_.get()));
+    const IoResult result = tls_result(SSL_do_handshake(ssl_.get()));
+    // Nothing has been sent yet in this case, so the client can still be
+    // answered in the protocol it speaks.
+    if (is_http_request(result.error)) answer_http(socket_.native_handle());
+    return result;
 }
 
 IoResult Transport::read(std::span<std::uint8_t> into) {
@@ -103,14 +176,7 @@
         const int size = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
         return tls_result(SSL_read(ssl_.get(), into.data(), size));
     }
-    for (;;) {
-        const ssize_t n = ::recv(socket_.native_handle(), into.data(), into.size(), 0);
-        if (n > 0) return IoResult{static_cast<std::size_t>(n), IoResult::Wait::none, {}};
-        if (n == 0) return failed(net::error::eof);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(IoResult::Wait::read);
-        return failed(system_error(errno));
-    }
+    return receive_into(socket_.native_handle(), into);
 }
 
 IoResult Transport::write(std::span<const iovec> pieces, std::size_t size) {
@@ -129,16 +195,7 @@
         errno = 0;
         return tls_result(SSL_write(ssl_.get(), record.data(), static_cast<int>(filled)));
     }
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(pieces.data());
-    message.msg_iovlen = std::min<std::size_t>(pieces.size(), IOV_MAX);
-    for (;;) {
-        const ssize_t n = ::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL);
-        if (n >= 0) return IoResult{static_cast<std::size_t>(n), IoResult::Wait::none, {}};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(IoResult::Wait::write);
-        return failed(system_error(errno));
-    }
+    return send_pieces(socket_.native_handle(), pieces);
 }
 
 void Transport::close_notify() noexcept {
